The ZUR skin tests look at the packed archive and at the manager's tables mostly apart from each other. A section lost between the two, a picture taken from the wrong entry or a stale cached scroll index could slip through. Hold the loaded skin against its archive: sections, masks, pictures, picture lookup by name and cached scroll parts should agree with what is packed. Loading the stored skin again after deactivation should give the same sections and masks. A missing or unpacked archive should stop each test with a message naming the file. Keep all existing checks.

The fixture already holds both sides of the comparison I want. `manager` has the tables built from the stored skin, `reader` has the archive parsed on its own, and `options` has the options text parsed a second time. What is missing is a set of checks that walks from one side to the other, so that a fault between packing and table building shows up as a named section, key or picture.

The first weakness is in `SetUp` itself. `PackedZur` returns an empty vector when the file cannot be opened, and `SetUp` wraps that vector in a `TMemoryStream` without looking at it. It then dereferences `reader.OptionsText`, which is a `unique_ptr`. A wrong path in `KESTOVA_ZUR_ARCHIVE` can therefore end in a null dereference rather than in a readable failure.

For an empty file, the present `SetUp` stores zero bytes, asks the manager for the skin and goes on. If a test body were reached, `PackedZur()[12]` would index past the end of an empty vector. With the new lines `packed.size() > 12` is false, so the assertion fails and prints the archive path, and googletest does not run the test body. A file of 100 bytes that starts with something other than "QTzf" stops at the same assertion, because its first four bytes are compared with `QtzMagic`.

I also assert that the manager is active after `SetSkinName` and that `OptionsText` is set after the reader has run. These two cover an archive with the right magic that still yields no skin or no options text. They have to be fatal assertions, because everything after them relies on both objects. An `EXPECT` would record the failure and then walk into the same dereference.

For the sections I look up every section of `options` in the manager and collect the indexes. Two tables of equal length can still hold different names, so a count alone proves little. If two section names resolved to the same entry, the sorted index list would contain a neighbouring pair of equal values, and `adjacent_find` would report it. I upper-case the name before the lookup, because `TsIniText` compares names without regard to case and I do not want this check to depend on how the text spells them.

I could compare `gd[i]` with the i-th section of the options text instead. That would also pin the order of the manager's table, which is probably the order of the text but is not something this check needs. Requiring a distinct entry for each section states the useful property without that extra assumption.

For the masks I go in the other direction. Each entry of `manager.ma` must name a section the manager knows and a key that exists in that section of the options text. `FindMask` must then return an entry with the same two names. I compare names rather than indexes, since a key repeated inside a section would be a matter for the skin's text and not a failed lookup.

The pictures need an independent measurement. At present one pixel of `MasterBitmap`, at 177, 72, is compared with 0xFF00FF. That says the key colour is in the right place, but not that the whole picture is the packed one. I decode each archive entry with `DecodeBmp` and compare widths and heights. A master bitmap of the wrong size could still carry the key colour at that one point and pass today, whereas the size comparison would reject it.

The same measurement applies to the two masks that bring their own picture, `BUTTON_HUGE` with its `BORDERSMASK` and `FORM` with its `IMGTOPRIGHT`. Any further mask with an `Image` must have the size of one of the three packed pictures. I compare sizes and not pixels, because the manager can change hue and saturation. Both settings are at zero here and the pixels are probably untouched, but that still has to be checked before a test relies on it.

A missing picture must not make a size check pass by accident. `SizeOf` returns {0, 0} for a null pointer, and `PackedSize` could return the same pair for an entry that is absent or cannot be decoded. Two such zeros would compare equal, so `PackedSize` records its own failure in both cases before it returns. The test then fails even if the final comparison agrees.

The reader's lookup by name is worth a few lines beside the existing list of entry names. `FindImage` is documented as ignoring letter case, and "Master.bmp" is the one entry stored in mixed case. Asking for "MASTER.BMP" must return the item whose `EntryName` is still "Master.bmp". I also compare `PictureEntryCount` with 3, so that the count announced by the header agrees with the three names already expected there.

The cached scroll parts are plain integers, and a stale or swapped index gives no error of its own. The manager documents the order of `ScrollBars` completely, so each of those four can be compared with its section. For the six scroll buttons only the first and the last name are spelled out, so I check the last one by position and all six as a sorted set. `BorderMask` and `GlyphMask` must be -1 or an index inside `manager.ma`.

Loading a second time is the last gap. `LoadStoredSkin` promises to make the manager active whatever the skin directory holds, and the archive reader promises to start at offset 0 whatever the stream's position. So I deactivate the manager, move the stored stream to its end and load again. `TableLines` turns the main fields of each section and mask into text, because neither record has an equality operator and a differing line in the failure output names the entry at fault.

All of this stays within the test file. It needs `<algorithm>` for the sorting and searching, `<array>` for the size pairs and `<sstream>` for the text lines, and the rest comes from headers the file already includes. The existing expectations keep their values, and the new ones sit beside them or in tests of their own, so a failure points at one relation between archive and manager.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +20,13 @@
 std::vector<uint8_t> PackedZur() {
     std::ifstream file(KESTOVA_ZUR_ARCHIVE, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Width and height of a picture; {0, 0} when there is none.
+std::array<int, 2> SizeOf(const TsBitmap24* picture) {
+    if (!picture)
+        return {0, 0};
+    return {picture->Width, picture->Height};
 }
 
 // Each test gets a fresh fixture. The platform is declared first, so it is installed before the
@@ -27,13 +37,19 @@
     // test platform has no files, since its FileExists only finds entries in its empty Files map.
     // Selecting the name can then only match the internal copy.
     void SetUp() override {
+        // Without a packed archive no check below means anything, so the test ends here.
+        const std::vector<uint8_t> packed = PackedZur();
+        ASSERT_TRUE(packed.size() > 12 && std::equal(std::begin(QtzMagic), std::end(QtzMagic), packed.begin()))
+            << "no packed skin in " << KESTOVA_ZUR_ARCHIVE;
         TsStoredSkin stored;
         stored.Name = "ZUR (internal)";
-        stored.Data = TMemoryStream(PackedZur());
+        stored.Data = TMemoryStream(packed);
         manager.InternalSkins().push_back(std::move(stored));
         manager.SetSkinDirectory("C:\\Nowhere");
         manager.SetSkinName("ZUR (internal)");
+        ASSERT_TRUE(manager.Active());
         reader.LoadFromStream(manager.InternalSkins()[0].Data);
+        ASSERT_TRUE(reader.OptionsText != nullptr);
         // The options text is parsed a second time on its own, so the raw key values can be
         // checked against what the manager derived from them.
         options.SetText(reader.OptionsText->View());
@@ -53,6 +69,39 @@
         // is empty.
         return manager.gd.at(static_cast<size_t>(i < 0 ? 0 : i));
     }
+    // The size of the archive's own picture of that name, decoded apart from the manager. An
+    // entry that is missing or no bitmap records a failure and counts as {0, 0}.
+    std::array<int, 2> PackedSize(const std::string& name) {
+        const TqzImageItem* item = reader.FindImage(name);
+        EXPECT_TRUE(item != nullptr) << name;
+        if (!item)
+            return {0, 0};
+        const std::vector<uint8_t>& bytes = item->Content.Bytes();
+        const std::unique_ptr<TsBitmap24> picture = DecodeBmp(bytes.data(), bytes.size());
+        EXPECT_TRUE(picture != nullptr) << name;
+        return SizeOf(picture.get());
+    }
+    // The section and mask tables as text, one line per entry, so that two loads can be compared.
+    std::vector<std::string> TableLines() const {
+        std::vector<std::string> lines;
+        for (const TsGeneralData& g : manager.gd) {
+            std::ostringstream line;
+            line << g.SectionName << " parent " << g.ParentClass << " colours " << g.Color << ' ' << g.HotColor
+                 << " font " << g.FontColor[0] << ' ' << g.HotFontColor[0] << " transparency " << g.Transparency
+                 << " gradient " << g.GradientPercent << ' ' << g.GradientData;
+            lines.push_back(line.str());
+        }
+        for (const TsMaskData& m : manager.ma) {
+            const std::array<int, 2> own = SizeOf(m.Image.get());
+            std::ostringstream line;
+            line << m.SectionName << ' ' << m.PropertyName << " at " << m.R.Left << ' ' << m.R.Top << ' '
+                 << m.R.Right << ' ' << m.R.Bottom << " frames " << m.ImageCount << ' ' << m.MaskType
+                 << " borders " << m.WL << ' ' << m.WT << ' ' << m.WR << ' ' << m.WB << ' ' << m.BorderWidth
+                 << " kind " << m.ImgType << ' ' << m.StretchMode << " own " << own[0] << ' ' << own[1];
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
 
     TSkinTestPlatform platform;
     TsSkinManager manager{nullptr};
@@ -73,6 +122,13 @@
     // PictureEntries holds only the three pictures and not the options text, and each one must be
     // a BMP.
     EXPECT_EQ(names, (std::vector<std::string>{"HUGEBTN.BMP", "Master.bmp", "TOPRIGHT.BMP"}));
+    EXPECT_EQ(reader.PictureEntryCount, 3);
+    // The lookup ignores letter case, and the item keeps its name as stored.
+    for (const std::string& name : names) {
+        const TqzImageItem* item = reader.FindImage(UpperText(name));
+        ASSERT_TRUE(item != nullptr) << name;
+        EXPECT_EQ(item->EntryName, name);
+    }
     EXPECT_TRUE(manager.pa.empty());
     EXPECT_EQ(manager.SkinName(), "ZUR (internal)");
     EXPECT_TRUE(manager.SkinIsPacked());
@@ -98,6 +154,14 @@
         EXPECT_GE(manager.FindSection(name), 0) << name;
     // FindSection answers -1 for a name the skin lacks.
     EXPECT_EQ(manager.FindSection("DIVIDERV"), -1);
+    // Each section of the options text has an entry of its own in the manager's table.
+    std::vector<int> entries;
+    for (const TsIniSection& s : options.Sections()) {
+        entries.push_back(manager.FindSection(UpperText(s.Name)));
+        EXPECT_GE(entries.back(), 0) << s.Name;
+    }
+    std::sort(entries.begin(), entries.end());
+    EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end()) == entries.end());
     for (const TsIniSection& s : options.Sections())
         for (const TsIniKey& k : s.Keys)
             EXPECT_EQ(k.Value.find('#'), std::string::npos) << s.Name << " " << k.Name;
@@ -204,3 +268,75 @@
     // Key-coloured corners cut the button's outline from its window region.
     EXPECT_EQ(manager.MasterBitmap->Pixel(177, 72), 0xFF00FFu);
 }
+
+TEST_F(SkinZur, EveryMaskComesFromAKeyOfItsSection) {
+    ASSERT_FALSE(manager.ma.empty());
+    for (const TsMaskData& m : manager.ma) {
+        const std::string where = m.SectionName + " " + m.PropertyName;
+        const int section = manager.FindSection(m.SectionName);
+        EXPECT_GE(section, 0) << where;
+        EXPECT_TRUE(options.ValueExists(m.SectionName, m.PropertyName)) << where;
+        const int found = manager.FindMask(section, m.SectionName, m.PropertyName);
+        ASSERT_GE(found, 0) << where;
+        const TsMaskData& same = manager.ma[static_cast<size_t>(found)];
+        EXPECT_EQ(same.SectionName + " " + same.PropertyName, where);
+    }
+}
+
+TEST_F(SkinZur, PicturesInUseHaveThePackedSizes) {
+    ASSERT_TRUE(manager.MasterBitmap);
+    const std::vector<std::array<int, 2>> packed = {PackedSize("HUGEBTN.BMP"), PackedSize("Master.bmp"),
+                                                    PackedSize("TOPRIGHT.BMP")};
+    EXPECT_EQ(SizeOf(Mask("BUTTON_HUGE", "BORDERSMASK").Image.get()), packed[0]);
+    EXPECT_EQ(SizeOf(manager.MasterBitmap.get()), packed[1]);
+    EXPECT_EQ(SizeOf(Mask("FORM", "IMGTOPRIGHT").Image.get()), packed[2]);
+    // Any other mask with a picture of its own can only have it from the archive too.
+    for (const TsMaskData& m : manager.ma)
+        if (m.Image)
+            EXPECT_TRUE(std::find(packed.begin(), packed.end(), SizeOf(m.Image.get())) != packed.end())
+                << m.SectionName << " " << m.PropertyName;
+}
+
+TEST_F(SkinZur, CachedScrollPartsPointIntoTheTables) {
+    const TsSkinManager::TsCachedIndexes& cached = manager.Cached();
+    EXPECT_EQ(cached.GlobalInfo, manager.FindSection("GLOBALINFO"));
+    const std::array<const char*, 4> bars = {"SCROLLBAR1H", "SCROLLBAR1V", "SCROLLBAR2H", "SCROLLBAR2V"};
+    for (size_t i = 0; i < bars.size(); ++i)
+        EXPECT_EQ(cached.ScrollBars[i].Section, manager.FindSection(bars[i])) << bars[i];
+    EXPECT_EQ(cached.ScrollButtons[5].Section, manager.FindSection("SCROLLSLIDERH"));
+    // The six buttons and sliders are compared as a set, whatever the order between first and last.
+    std::vector<int> expected;
+    for (const char* name : {"SCROLLBTNTOP", "SCROLLBTNBOTTOM", "SCROLLBTNLEFT", "SCROLLBTNRIGHT",
+                             "SCROLLSLIDERV", "SCROLLSLIDERH"})
+        expected.push_back(manager.FindSection(name));
+    std::vector<int> sections;
+    std::vector<int> masks;
+    for (const TsSkinManager::TsScrollParts& part : cached.ScrollButtons) {
+        sections.push_back(part.Section);
+        masks.insert(masks.end(), {part.BorderMask, part.GlyphMask});
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(sections.begin(), sections.end());
+    EXPECT_EQ(sections, expected);
+    for (const TsSkinManager::TsScrollParts& part : cached.ScrollBars)
+        masks.insert(masks.end(), {part.BorderMask, part.GlyphMask});
+    // A part without a mask keeps -1; any other index must lie inside the mask table.
+    for (const int mask : masks) {
+        EXPECT_GE(mask, -1);
+        EXPECT_LT(mask, static_cast<int>(manager.ma.size()));
+    }
+}
+
+TEST_F(SkinZur, LoadingAgainFillsTheSameTables) {
+    const std::vector<std::string> first = TableLines();
+    ASSERT_FALSE(first.empty());
+    manager.SetActive(false);
+    EXPECT_FALSE(manager.Active());
+    // The archive is read from its start, wherever the stored stream stands.
+    TMemoryStream& data = manager.InternalSkins()[0].Data;
+    data.Seek(data.Size());
+    manager.LoadStoredSkin("ZUR (internal)");
+    EXPECT_TRUE(manager.Active());
+    EXPECT_TRUE(manager.SkinIsPacked());
+    EXPECT_EQ(TableLines(), first);
+}
